In the print preview, lines drawn with a pen stay visible at any zoom, but a rule drawn as a thin filled bar does not. It fades or vanishes once the page is shrunk, although it prints correctly, so the preview misleads the user about the page. Coloured bars at most a point thick should stay visible at any zoom, just as pen lines do, whether they are plain fills or filled rectangles without an outline. White fills, dots that are small both ways and thicker fills should look as they do now, and the printed page must not change.

HairlineContext exists because a preview shrinks printer pixels so far that a line of two of them would vanish. It therefore records a cosmetic hairline for what the pen draws, and DrawHairlines paints those marks once the page is finished. The recording depends entirely on the pen: Hairline stores a line only if pen_.style is not PenStyle::Null, and it takes the colour from pen_.color.

Ink that comes from a brush or a fill colour gets no such help. HairlineContext does not override FillRect, so the call goes straight through ForwardingContext to the wrapped surface and nothing is recorded. Rectangle does call Hairline for its four sides, but with a null pen each of those calls does nothing. A rule drawn either way is as thin as a pen line and suffers the same shrinking, yet it is left to fade.

Take a surface of 600 pixels per inch and a call to FillRect with the rectangle (100, 200, 4100, 202). It is 2 pixels high, which at 96 screen pixels an inch is about a third of a screen pixel, and at present no hairline is stored for it. With the new code the thin limit is 600 / 72, which is 8 in integer arithmetic, so the bar is flat but not narrow. It gets a hairline at y = 201 from x = 100.5 to x = 4099.5 in the fill's own colour.

The second case is a Rectangle of (300, 100, 304, 2100) with a null pen and a grey brush. Today the four Hairline calls all drop out on the pen style. In the new code Rectangle sees the null pen, checks that the brush is not hollow, and passes the rectangle on as a fill. Its width of 4 is within the limit of 8, so a grey hairline runs down x = 302 from y = 100.5 to y = 2099.5. This needs the selected brush, so I track it in SelectBrush the way SelectPen already tracks the pen, and still return the previous brush from the wrapped surface.

One hairline along the middle is better than reusing the four-sided outline. The bar is a single stroke, and at low zoom the four sides would fall on the same pixel or two anyway. At higher zoom, where the bar is wider than a screen pixel, a centred hairline of the same colour lies inside the bar and does not widen it. An outline on the edges would spill over slightly instead.

I need a definition of thin that does not depend on the printer's resolution, so a fixed pixel count is out. A point, a seventy-second of an inch, is a reasonable upper bound for something meant as a rule. Marking every fill regardless of thickness would be simpler, but these marks are painted after the page, so a hairline through the middle of a large shaded box would cut across the text inside it. The price of the limit is that a fill a little thicker than a point still behaves as it does today.

White needs its own rule. A white fill usually clears paper, and a white hairline painted last could slice through something drawn on top of that area later. I therefore skip kWhite, which leaves white fills exactly as they are. A fill that is thin both ways is a dot rather than a line, and it has no direction to follow, so comparing the two flags for equality drops dots and thick fills together. Because the longer side always exceeds the limit when a mark is made, the hairline never has zero length.

I considered painting the hairline immediately after the fill, which would preserve the drawing order. That would set a pen on the QPainter in the middle of the page, behind the back of the PainterContext that is using it. It would also let a neighbouring fill cover the mark, which is what the deferred drawing is there to prevent. Deferring has one cost: a shaded area built from many thin coloured strips with text on top would have its strips marked over the text. Printouts here probably do not draw shading that way, but it is worth checking.

Pen lines keep their current path, since LineTo still goes through Hairline with the same null-pen test. Outlined rectangles still record their four sides. The fill itself is always passed to Inner() first, so what the wrapped surface receives is unchanged, and the printed page has no hairlines, as the class comment already says. That comment and the one above DrawHairlines speak only of lines, so both have to mention thin fills now.

A test should render a preview page at a small zoom with a thin coloured FillRect, and again with a null-pen Rectangle, and look for the colour along the bar. At 600 pixels per inch the boundary is worth pinning down: a bar 8 pixels thick is marked and one 9 pixels thick is not. Further cases should confirm that a white bar, a small square dot and a hollow rectangle without a pen leave no mark.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// A fill is thin, and taken for a line, when at least this many of its kind side by side fit
+// in an inch: it is at most a point across.
+constexpr int kThinFillsPerInch = 72;
+
 // Draws as the context it wraps and adds a hairline, one screen pixel wide at any zoom, along
-// every line: a preview shrinks a page of printer pixels to a few screen pixels an inch, where
-// a line of two printer pixels would vanish. The hairlines are drawn once the page is, so that
-// no text box or fill drawn after a line covers them. The printed page has no hairlines.
+// every line and along the thin coloured fills that serve as lines: a preview shrinks a page of
+// printer pixels to a few screen pixels an inch, where a line of two printer pixels would
+// vanish. The hairlines are drawn once the page is, so that no text box or fill drawn after a
+// line covers them. The printed page has no hairlines.
 class HairlineContext : public ForwardingContext {
  public:
   explicit HairlineContext(PainterContext& inner) : ForwardingContext(inner), painter_(inner) {}
 
-  // Draws the hairlines of the lines drawn so far.
+  // Draws the hairlines of the lines and thin fills drawn so far.
   void DrawHairlines() {
     QPainter& painter = painter_.Painter();
     for (const auto& [line, color] : hairlines_) {
@@ -40,6 +45,10 @@
     pen_ = pen;
     return Inner().SelectPen(pen);
   }
+  Brush SelectBrush(const Brush& brush) override {
+    brush_ = brush;
+    return Inner().SelectBrush(brush);
+  }
   void MoveTo(int x, int y) override {
     position_ = {x, y};
     Inner().MoveTo(x, y);
@@ -52,6 +61,11 @@
   void Rectangle(const Rect& rect) override {
     Inner().Rectangle(rect);
     if (rect.IsEmpty()) return;
+    if (pen_.style == PenStyle::Null) {
+      // Without an outline the rectangle is no more than a fill.
+      if (!brush_.hollow) HairlineThinFill(rect, brush_.color);
+      return;
+    }
     const double l = rect.left + 0.5, t = rect.top + 0.5;
     const double r = rect.right - 0.5, b = rect.bottom - 0.5;
     Hairline(QLineF(l, t, r, t));
@@ -59,8 +73,29 @@
     Hairline(QLineF(l, t, l, b));
     Hairline(QLineF(r, t, r, b));
   }
+  void FillRect(const Rect& rect, ColorRef color) override {
+    Inner().FillRect(rect, color);
+    HairlineThinFill(rect, color);
+  }
 
  private:
+  // Adds a hairline along the middle of a fill that is thin one way only; one that is thin both
+  // ways is a dot, not a line. A white fill clears paper, and a white hairline drawn last would
+  // cut through what the page draws there later.
+  void HairlineThinFill(const Rect& rect, ColorRef color) {
+    if (rect.IsEmpty() || color == kWhite) return;
+    const Size inch = DevicePixelsPerInch();
+    const bool narrow = rect.Width() <= inch.cx / kThinFillsPerInch;
+    const bool flat = rect.Height() <= inch.cy / kThinFillsPerInch;
+    if (narrow == flat) return;
+    if (narrow) {
+      const double x = (rect.left + rect.right) / 2.0;
+      hairlines_.push_back({QLineF(x, rect.top + 0.5, x, rect.bottom - 0.5), ToQColor(color)});
+    } else {
+      const double y = (rect.top + rect.bottom) / 2.0;
+      hairlines_.push_back({QLineF(rect.left + 0.5, y, rect.right - 0.5, y), ToQColor(color)});
+    }
+  }
   void Hairline(const QLineF& line) {
     if (pen_.style != PenStyle::Null) hairlines_.push_back({line, ToQColor(pen_.color)});
   }
@@ -68,6 +103,7 @@
   PainterContext& painter_;
   std::vector<std::pair<QLineF, QColor>> hairlines_;
   Pen pen_;
+  Brush brush_;
   Point position_;
 };
 
